The grapheme tests check stepping right and left through a text, but not the two other ways of finding clusters that graphemes.h offers: the one-pass clusterScan over a line and the graphemeBoundary query. If either drifted from the caret rules, rows could wrap inside a cluster unnoticed. Check both against the known clusters of texts without line breaks, and check that both ends of a text count as boundaries.

The file comment says what the tests do today: they walk short texts with graphemeRight and graphemeLeft and compare the boundaries where those functions stop. graphemes.h declares two more entry points that claim the same rules, clusterScan::next and graphemeBoundary. Neither is part of that walk. The header says clusters also decide where display rows may end, so a disagreement would probably show up as a caret stop that differs from a row break. I want the tests to hold these two functions to the same answers as the steps.

The existing convention makes this cheap. Each walk returns ascending byte offsets without 0, so one expected list can serve every method. I add scanBoundaries, which feeds decoded code points to clusterScan, and queriedBoundaries, which asks graphemeBoundary after every code point. Both return lists of that kind and are compared with c.clusters from stepCases(). A separate table would repeat the same texts and could drift from the first. Comparing only with stepsRight would be weaker, because a mistake shared by both sides would pass.

The two functions report differently, and the helpers have to allow for that. clusterScan says whether a cluster begins at a code point, so it never announces the end of the text. scanBoundaries therefore appends the length of a text that is not empty, and it ignores the answer at offset 0. graphemeBoundary expects a character boundary, so queriedBoundaries advances by the size that DecodeRune returns and never asks about the middle of a sequence. An invalid byte has size 1 under the decoding rule of utf8.h, so it is handled as a code point of its own.

Take three regional indicators of four bytes each. Under the present tests, nothing asks clusterScan or graphemeBoundary about this text. With the new helpers, the scan should answer no at 4 and yes at 8, and the appended length gives 8 and 12. The query should be false at 4 and true at 8 and 12, which gives the same list. A scan that forgot to count the run would also leave out 8, or would report 4, and the comparison would fail. For the letter a followed by a joiner, four bytes in all, the new end check asks only about 0 and 4. I leave offset 1 alone because the comment above SingleSteps says that the two directions disagree there.

The header limits clusterScan to text without line breaks, so the shared loop skips any case that contains "\n". I apply the same limit to graphemeBoundary, since its comment does not spell out how it treats breaks. Its promise about both ends deserves a check of its own, with texts where the neighbouring code point might suggest otherwise: an empty text, a leading mark, a trailing joiner and a lone regional indicator. The file comment also needs a sentence on the two new lists, so that its description of the helpers stays complete.

@@ -2,6 +2,7 @@
  * Checks the cluster rules by walking short texts with graphemeRight and graphemeLeft and
  * comparing the boundaries they stop at. stepsRight, stepsLeft and icuBoundaries all return
  * ascending byte offsets without 0, so one expected list serves both directions and ICU alike.
+ * scanBoundaries and queriedBoundaries return such lists for clusterScan and graphemeBoundary.
  * Fixed tables cover known clusters, single steps from awkward offsets and the places where the
  * rules differ from ICU. The corpus class then generates random text that stays clear of those
  * differences, so any mismatch with ICU there is a failure.
@@ -186,6 +187,47 @@
 TEST(Graphemes, StepLeft) {
   for (const StepCase& c : stepCases()) {
     EXPECT_EQ(stepsLeft(rope::New(c.text)), c.clusters) << c.name;
+  }
+}
+
+// The boundaries after 0 that one clusterScan over the text reports.
+std::vector<int64_t> scanBoundaries(const std::string& s) {
+  std::vector<int64_t> out;
+  clusterScan scan;
+  for (size_t i = 0; i < s.size();) {
+    utf8::Decoded d = utf8::DecodeRune(s, i);
+    if (scan.next(d.rune) && i > 0) out.push_back(int64_t(i));
+    i += d.size;
+  }
+  // The scan only tells where clusters begin, so the end of the last one is added here.
+  if (!s.empty()) out.push_back(int64_t(s.size()));
+  return out;
+}
+
+// The code point ends at which graphemeBoundary allows a cluster to begin.
+std::vector<int64_t> queriedBoundaries(const std::string& s) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < s.size();) {
+    i += utf8::DecodeRune(s, i).size;
+    if (graphemeBoundary(s, int64_t(i))) out.push_back(int64_t(i));
+  }
+  return out;
+}
+
+TEST(Graphemes, ScanAndQueryWithinALine) {
+  for (const StepCase& c : stepCases()) {
+    // clusterScan is made for text without line breaks.
+    if (c.text.find('\n') != std::string::npos) continue;
+    EXPECT_EQ(scanBoundaries(c.text), c.clusters) << c.name;
+    EXPECT_EQ(queriedBoundaries(c.text), c.clusters) << c.name;
+  }
+}
+
+// Both ends count whatever stands there: nothing, a mark, a joiner or half a flag.
+TEST(Graphemes, EndsAreBoundaries) {
+  for (const std::string& s : {std::string(), u8(U"\u0301a"), u8(U"a\u200D"), u8(U"\U0001F1E9")}) {
+    EXPECT_TRUE(graphemeBoundary(s, 0)) << hex(s);
+    EXPECT_TRUE(graphemeBoundary(s, int64_t(s.size()))) << hex(s);
   }
 }
 
